When the 8-bit product cannot run on gemmlowp, the plain loops that replace it are needlessly slow. They add both offsets to the operands again for every row, column and depth step, and they walk each rhs column once per lhs row. They also multiply in signed int, although the sums are meant to wrap around on 32-bit overflow. Make this path do much less work per depth step and wrap throughout. Ordinary offsets must keep giving exactly today's sums, with or without a bias, for any row count and for an empty depth.

LoopProduct is the path taken when depth is 0 or when HasSse41() returns false. On a processor without SSE4.1 it therefore carries every product the decoder asks for, including the one whose lhs rows probably span the target vocabulary. Its cost matters there, because the innermost statement runs rows times cols times depth times.

Today that statement computes (row[d] + lhs_offset) * (column[d] + rhs_offset) and adds the result to sum. That is two offset additions, a multiplication and an accumulation for each depth step. The offsets never change during the call, yet row[d] + lhs_offset is recomputed for every column and column[d] + rhs_offset for every row. The loop order also means that one column is read from start to end once for each row.

There is a second weakness in the same statement. The comment above the function says the arithmetic is unsigned so that overflow wraps, but the cast to uint32_t is applied only after the multiplication. The two factors are int, so a product outside the int range is signed overflow, which C++ leaves undefined. Callers pass negated zero points, which are small, so this does not affect them in practice. Still, the declared contract says that sums wrap, and the offsets are plain int parameters.

Both problems go away if I expand the product. The sum of (l + a) * (r + b) over depth equals the sum of l * r, plus b times the sum of the row's bytes, plus a times the sum of the column's bytes, plus depth * a * b. Only the first part depends on both the row and the column. The second part needs one pass over each row, the third one pass over each column, and the last is a constant for the whole call.

The identity holds modulo 2^32 as well, because addition and multiplication of uint32_t are exact in that ring. If every operand is converted to uint32_t before it is multiplied, the expanded form gives the same 32 bits as the wrapped direct form. A negative offset such as -128 converts to 2^32 - 128 and behaves correctly in every term. The final conversion to int32_t is the one the present code already performs.

With the offsets out of the way, I can also share the column between rows. A small kernel templated on its row count multiplies one column by several consecutive rows in a single pass, so each column byte is loaded once for the group. I choose four rows, which keeps the number of running sums modest while cutting the passes over a column to about a quarter. Rows left over after the last full group go through the same template with a count of one, so there is a single definition of the arithmetic.

I considered only moving the casts inside the multiplication. That would make the overflow well defined, but it would leave all of the repeated work in place. Copying both operands into widened, offset-adjusted buffers is the other obvious route, but it needs storage proportional to the full inputs. The expanded form needs just one uint32_t per row, and the column term can live in a local variable because columns are visited one at a time.

That per-row storage is a std::vector, so the function now allocates once per call and the file needs the vector header. The bias belongs in the same array, since bias[i] applies to every entry of row i. Each entry then holds the constant term, the rhs offset times the row's byte sum, and the bias when one is given. A null bias adds nothing, as today.

Take one row and one column with depth 2, lhs bytes 130 and 120, lhs_offset -128, rhs bytes 5 and 3, rhs_offset -3 and bias 10. The present loop computes 10 + 2 * 2 + (-8) * 0, which is 14. In the expanded form the raw product is 650 + 360 = 1010, the row contributes 250 * -3 = -750, the column contributes 8 * -128 = -1024, and the constant is 2 * 384 = 768. With the bias these add up to 14 again.

For the overflow case, take depth 1, an lhs byte of 255 with lhs_offset 65281, and an rhs byte of 0 with rhs_offset 65536. Both factors are 65536, so today's int multiplication has to represent 2^32 and is undefined. The expanded form adds 255 * 65536 = 16711680 to 65281 * 65536 = 4278255616, which is exactly 2^32 and wraps to 0. With no bias, the result is therefore 0, as the contract promises.

An empty depth must keep working, including with null operand pointers, which is a case the program already relies on. Every byte sum is then an empty loop, the constant term is multiplied by 0, and the pointer arithmetic only ever adds 0. Each result entry is just its row's bias, or 0 without one. The calling function returns before this point when rows or cols is 0, so the row array is never empty. The comment at that call should say why the offsets drop out as well, and the description at the top should mention the factoring.

A test should compare this path with a direct triple loop for row counts on both sides of the group size, such as 1, 3, 4, 5 and 8, because the boundary between grouped and single rows is the likeliest place for a mistake. It should cover negative offsets, a null and a non-null bias, and several columns, so that a wrong stride in the column-major result shows up. On a machine with SSE4.1 the public function reaches these loops only with depth 0, so checking non-empty depths needs a processor without it or some way to call the loops directly. The existing empty-depth call continues to pin the bias-only result everywhere.

@@ -3,11 +3,13 @@
  * column-major order into int32 results. Each operand's offset is added to every entry before
  * multiplying, and an optional per-row bias is added to each sum. The result is written in
  * column-major order. With SSE4.1 and a non-zero depth, the product runs through gemmlowp on a
- * caller-supplied context; otherwise plain loops compute it.
+ * caller-supplied context; otherwise plain loops compute it, with the offsets factored out of the
+ * innermost loop.
  */
 #include "nlp/lexiscop/nmt_decoder/eight_bit_gemm.h"
 
 #include <tuple>
+#include <vector>
 
 #include <gemmlowp/public/gemmlowp.h>
 
@@ -19,6 +21,9 @@
 
 using gemmlowp::MapOrder;
 using BiasVector = gemmlowp::VectorMap<const int32_t, gemmlowp::VectorShape::Col>;
+
+// The number of lhs rows that the plain loops multiply by an rhs column in one pass over it.
+constexpr int kLoopRows = 4;
 
 bool HasSse41() {
   // Probed once and cached; the static local makes the first call's probe thread-safe.
@@ -54,21 +59,63 @@
                                   std::make_tuple(bias_stage), context, result);
 }
 
+// The sum of `size` bytes, modulo 2^32.
+uint32_t ByteSum(const uint8_t* bytes, int size) {
+  uint32_t sum = 0;
+  for (int d = 0; d < size; ++d) sum += bytes[d];
+  return sum;
+}
+
+// Multiplies kRows consecutive lhs rows by one rhs column, without offsets, and writes
+// result[k] = row_terms[k] + column_term + the raw product of row k. The two terms carry what the
+// offsets and the bias contribute.
+template <int kRows>
+void LoopKernel(const uint8_t* lhs, const uint8_t* column, int depth, const uint32_t* row_terms,
+                uint32_t column_term, int32_t* result) {
+  const uint8_t* row[kRows];
+  uint32_t sum[kRows];
+  for (int k = 0; k < kRows; ++k) {
+    row[k] = lhs + static_cast<int64_t>(k) * depth;
+    sum[k] = row_terms[k] + column_term;
+  }
+  for (int d = 0; d < depth; ++d) {
+    const uint32_t value = column[d];
+    for (int k = 0; k < kRows; ++k) sum[k] += row[k][d] * value;
+  }
+  for (int k = 0; k < kRows; ++k) result[k] = static_cast<int32_t>(sum[k]);
+}
+
 // The same product on plain loops, in unsigned arithmetic so that overflow wraps as gemmlowp's
-// does.
+// does. With a = lhs_offset and b = rhs_offset, the sum of (l + a) * (r + b) over depth is
+//   sum(l * r) + b * sum(l) + a * sum(r) + depth * a * b,
+// so only the raw products are computed for every pair of a row and a column.
 void LoopProduct(int rows, int cols, int depth, const uint8_t* lhs, int lhs_offset,
                  const uint8_t* rhs, int rhs_offset, const int32_t* bias, int32_t* result) {
+  const uint32_t lhs_factor = static_cast<uint32_t>(lhs_offset);
+  const uint32_t rhs_factor = static_cast<uint32_t>(rhs_offset);
+  const uint32_t offset_term = static_cast<uint32_t>(depth) * lhs_factor * rhs_factor;
+  // What every entry of row i has in common, whatever its column.
+  std::vector<uint32_t> row_terms(rows);
+  for (int i = 0; i < rows; ++i) {
+    const uint8_t* row = lhs + static_cast<int64_t>(i) * depth;
+    row_terms[i] = offset_term + rhs_factor * ByteSum(row, depth);
+    if (bias != nullptr) row_terms[i] += static_cast<uint32_t>(bias[i]);
+  }
   for (int j = 0; j < cols; ++j) {
     const uint8_t* column = rhs + static_cast<int64_t>(j) * depth;
-    for (int i = 0; i < rows; ++i) {
-      const uint8_t* row = lhs + static_cast<int64_t>(i) * depth;
-      uint32_t sum = bias == nullptr ? 0u : static_cast<uint32_t>(bias[i]);
-      for (int d = 0; d < depth; ++d) {
-        sum += static_cast<uint32_t>((row[d] + lhs_offset) * (column[d] + rhs_offset));
-      }
-      // Column-major: with rows = 2, entry (i = 1, j = 2) lands at 1 + 2*2 = 5; the 64-bit casts
-      // keep index products from overflowing int.
-      result[i + static_cast<int64_t>(j) * rows] = static_cast<int32_t>(sum);
+    const uint32_t column_term = lhs_factor * ByteSum(column, depth);
+    // Column-major: with rows = 2, entry (i = 1, j = 2) lands at 1 + 2*2 = 5; the 64-bit casts
+    // keep index products from overflowing int.
+    int32_t* result_column = result + static_cast<int64_t>(j) * rows;
+    int i = 0;
+    for (; i <= rows - kLoopRows; i += kLoopRows) {
+      LoopKernel<kLoopRows>(lhs + static_cast<int64_t>(i) * depth, column, depth,
+                            row_terms.data() + i, column_term, result_column + i);
+    }
+    // The rows left over after the last full group.
+    for (; i < rows; ++i) {
+      LoopKernel<1>(lhs + static_cast<int64_t>(i) * depth, column, depth, row_terms.data() + i,
+                    column_term, result_column + i);
     }
   }
 }
@@ -94,7 +141,8 @@
   CHECK_GE(depth, 0);
   // An empty result has nothing to write, so the output buffer is untouched and no input is read.
   if (rows == 0 || cols == 0) return;
-  // gemmlowp wants a non-empty depth; an empty one is the bias alone.
+  // gemmlowp wants a non-empty depth; with an empty one the offset terms are zero as well, which
+  // leaves the bias alone.
   if (depth == 0 || !HasSse41()) {
     LoopProduct(rows, cols, depth, lhs, lhs_offset, rhs, rhs_offset, bias, result);
     return;
